The sampler tests cover runs where the interval stays put and the tables stay readable. Nothing checks that the interface sampler follows a change of interval.net made while it runs, including a change to a negative value. Nor does anything check that either history survives a pass whose table is missing and picks up again afterwards. The JSON test promises newest first, yet it only ever converts a single sample. Please cover these cases, and have the disk test confirm the one-second wait itself, so that a regression in long-running sampling gets noticed.

The samplers are long-running tasks, and their contract is mostly about what happens after the first sample. The interface sampler re-reads interval.net on every pass and sets a value of 0 or less to 60 in the configuration. A failed read is logged and the history is kept. The interface test starts from a configuration whose interval.net is 0, and the disk test starts without a kernel release, so neither changes the interval while the task runs nor takes the table away once a history exists.

The interval is the first gap. An operator can reload the configuration while the sampler sleeps, and the promise is that the next sleep uses the new number. A sampler that read the interval once before its loop would satisfy a test with a constant interval. So I want to start with 10, publish 30 during the first sleep, let that sleep end after 10 seconds, and then look at the length of the following one. The sleep under way keeps its old deadline, because the task is already blocked in the timer.

The same test can go on to a negative value. Changing 30 to -5 during the second sleep has to leave that sleep at 30 seconds, after which the configuration reads 60 and the third sleep lasts 60 seconds. This shows that the replacement by 60 also happens on a later pass, and it covers a value below 0 as well as 0 itself. The scoped configuration puts the earlier record back when the test ends, so the updates do not leak into other tests.

To check the length of a sleep, I could advance the timer to just short of the deadline and verify that the history has not moved. That check is weaker than it looks: Advance returns once a woken sleeper has left its sleep, which may be before it has stored a sample, so a sampler that wakes too early could slip past. ManualTimer already offers WaitForSleeperBy, which looks at the deadline directly. SleepsFor therefore asks whether a sleeper is due by now plus the duration, and not due one millisecond earlier. The timeout is zero, because the caller has already waited for the sampler to be asleep.

The disk test benefits from the same check. Its name says one sample per second, but it moves time in steps of exactly one second, so a sampler that slept half a second would wake at the same step and produce the same IOTs of 1000. Asking SleepsFor with 1s after the first successful sample rejects a half-second sleep, since its deadline lies well before the last millisecond of the second.

Each of these tests repeats one step: move the clock, move the timer by the same amount, then wait for one sleeper. I put that step into NextSample and use it in the existing disk test too. The order inside matters. The sampler reads the clock as soon as the timer wakes it, so moving the clock second could stamp the sample with the old time. The helper returns a bool and the tests wrap it in ASSERT_TRUE, so a sampler that never goes back to sleep stops the test at the call and not inside a helper.

The failed read is the second gap, and it matters most for interfaces. UpdateIfStats drops each interface that has no record in the sample. If the sampler ever treated a failed read as an empty list, the history would go from 7 interfaces to 0, and the collector would have no pairs to compute rates from. The disk history is also rebuilt when the number of devices changes, so an empty list would clear its 4 devices in the same way.

The shared fixture tree must not be modified, so these tests need a root of their own. TempDir fits: it writes a file with its parent directories and returns the path. I copy only the one table that each sampler needs. For interfaces this leaves out the speed files, which is harmless, because a missing speed file only leaves the speed at 0 and the tests look at times and map sizes. Removing the file while the sampler sleeps cannot race with a read, and neither can writing it back.

With an interval of 10 seconds, the interface test expects this sequence. The first sample gives 7 interfaces. After the file is removed and 10 seconds pass, there are still 7, and eth0 still has no previous record. Once the file is back and another 10 seconds pass, NetTS for eth0 is 20, because the newest record is compared with the last one that was really read. The disk test does the same in one-second steps and expects IOTs for sda to be 2000. These deltas also show that the task survives the failure and that no made-up sample fills the gap.

A failed pass writes to the process-wide log, so both tests hold a LogCapture to keep those lines in a temporary directory. I leave the wording of the messages unchecked there. What these tests are about is the history, and the text of a missing-file error belongs to the code that reads the table.

The JSON test is the third gap. Its name says NewestFirst, but its expected text ends in a null second element, so swapping two real records would go unnoticed. After the zone loop I add a second sample with ReadRequests 5, one second after the first, whose ReadRequests is 3. The whole second differs, so the history shifts the pair and does not keep the old one. The first array element must then show 5 and the second 3.

The process is still in the zone of the last case, EST5, at that point, so the times can be checked as well: 2023-11-14T17:13:21.5-05:00 for the newest record and 2023-11-14T17:13:20.5-05:00 for the previous one. That has to happen before TZ is restored, since the texts depend on it. I compare only the fields that tell the two records apart, because the loop already pins the full layout of a record.

@@ -6,6 +6,8 @@
  */
 #include "collectors/host_samplers.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "support/manual_timer.h"
 #include "support/scoped_config.h"
 #include "support/settable_clock.h"
+#include "support/temp_dir.h"
 
 namespace agent::collectors {
 namespace {
@@ -21,6 +24,19 @@
 using namespace std::chrono_literals;
 
 const std::string kRoot = AGENT_FIXTURES_DIR "/proc/normal";
+
+// Lets a sleeping sampler make its next pass, `d` later; true once it sleeps again. The clock moves
+// first, because the sampler reads it as soon as the timer wakes it.
+bool NextSample(testing::ManualTimer& timer, testing::SettableClock& clock, std::chrono::seconds d) {
+  clock.Advance(d.count());
+  timer.Advance(d);
+  return timer.WaitForSleepers(1);
+}
+
+// Whether the sleep under way ends `d` from now, to the millisecond.
+bool SleepsFor(testing::ManualTimer& timer, std::chrono::seconds d) {
+  return timer.WaitForSleeperBy(timer.Now() + d, 0ms) && !timer.WaitForSleeperBy(timer.Now() + d - 1ms, 0ms);
+}
 
 TEST(StartIfStatsSampler, SamplesAtOnceThenEveryNetIntervalWithSixtyForZero) {
   testing::ScopedConfig cfg([](config::GlobalConfig&) {});  // interval.net 0
@@ -44,6 +60,52 @@
   }
 }
 
+TEST(StartIfStatsSampler, FollowsAChangeOfTheNetIntervalFromTheNextSleepOn) {
+  testing::ScopedConfig cfg([](config::GlobalConfig& c) { c.Interval.Net = 10; });
+  testing::ManualTimer timer;
+  testing::SettableClock clock(1700000000);
+  NetHistory history;
+  auto sampler = StartIfStatsSampler(kRoot, history, timer, clock.clock());
+  ASSERT_TRUE(timer.WaitForSleepers(1));
+
+  // The sleep under way keeps its length; the one after it has the new length.
+  config::Update([](config::GlobalConfig& c) { c.Interval.Net = 30; });
+  EXPECT_TRUE(SleepsFor(timer, 10s));
+  ASSERT_TRUE(NextSample(timer, clock, 10s));
+  EXPECT_EQ(history.NetDelta("eth0", NetTS), 10);
+
+  config::Update([](config::GlobalConfig& c) { c.Interval.Net = -5; });
+  EXPECT_TRUE(SleepsFor(timer, 30s));
+  ASSERT_TRUE(NextSample(timer, clock, 30s));
+  EXPECT_EQ(history.NetDelta("eth0", NetTS), 30);
+  EXPECT_EQ(config::Current()->Interval.Net, 60);
+  EXPECT_TRUE(SleepsFor(timer, 60s));
+}
+
+TEST(StartIfStatsSampler, KeepsTheHistoryOverAFailedRead) {
+  testing::LogCapture log;  // takes what the failed read logs
+  testing::ScopedConfig cfg([](config::GlobalConfig& c) { c.Interval.Net = 10; });
+  testing::TempDir root;
+  const std::string table = testing::ReadFile(kRoot + "/proc/net/dev");
+  const std::string path = root.Write("proc/net/dev", table);
+  testing::ManualTimer timer;
+  testing::SettableClock clock(1700000000);
+  NetHistory history;
+  auto sampler = StartIfStatsSampler(root.path().string(), history, timer, clock.clock());
+  ASSERT_TRUE(timer.WaitForSleepers(1));
+  ASSERT_EQ(history.GetIfStats().size(), 7u);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(NextSample(timer, clock, 10s));
+  ASSERT_EQ(history.GetIfStats().size(), 7u);
+  EXPECT_EQ(history.GetIfStats().at("eth0").previous, nullptr);
+
+  // The next pair spans the gap.
+  root.Write("proc/net/dev", table);
+  ASSERT_TRUE(NextSample(timer, clock, 10s));
+  EXPECT_EQ(history.NetDelta("eth0", NetTS), 20);
+}
+
 TEST(StartDiskStatsSampler, TakesNothingUntilTheReleaseIsKnownThenOneSamplePerSecond) {
   testing::LogCapture log;
   testing::ManualTimer timer;
@@ -58,17 +120,38 @@
     EXPECT_TRUE(history.GetDiskStats().empty());
 
     release.Set("5.15.0-91-generic");
-    clock.Advance(1);
-    timer.Advance(1s);
-    ASSERT_TRUE(timer.WaitForSleepers(1));
+    ASSERT_TRUE(NextSample(timer, clock, 1s));
     EXPECT_EQ(history.GetDiskStats().size(), 4u);
-    clock.Advance(1);
-    timer.Advance(1s);
-    ASSERT_TRUE(timer.WaitForSleepers(1));
+    EXPECT_TRUE(SleepsFor(timer, 1s));
+    ASSERT_TRUE(NextSample(timer, clock, 1s));
     EXPECT_EQ(history.IODelta("sda", IOTs), 1000u);
   }
   EXPECT_NE(log.Lines().find("[ERROR][sys][CheckKernelRelease] InValid kernel version: , Parse failed when split\n"),
             std::string::npos);
+}
+
+TEST(StartDiskStatsSampler, KeepsTheHistoryOverAFailedRead) {
+  testing::LogCapture log;  // takes what the failed read logs
+  testing::TempDir root;
+  const std::string table = testing::ReadFile(kRoot + "/proc/diskstats");
+  const std::string path = root.Write("proc/diskstats", table);
+  testing::ManualTimer timer;
+  testing::SettableClock clock(1700000000);
+  host::KernelRelease release;
+  release.Set("5.15.0-91-generic");
+  DiskHistory history;
+  auto sampler = StartDiskStatsSampler(root.path().string(), release, history, timer, clock.clock());
+  ASSERT_TRUE(timer.WaitForSleepers(1));
+  ASSERT_EQ(history.GetDiskStats().size(), 4u);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(NextSample(timer, clock, 1s));
+  ASSERT_EQ(history.GetDiskStats().size(), 4u);
+  EXPECT_EQ(history.GetDiskStats().at("sda").previous, nullptr);
+
+  root.Write("proc/diskstats", table);
+  ASSERT_TRUE(NextSample(timer, clock, 1s));
+  EXPECT_EQ(history.IODelta("sda", IOTs), 2000u);
 }
 
 TEST(DiskStatsJson, NewestFirstAndTheTimeInTheLocalZone) {
@@ -105,6 +188,16 @@
                           R"("MsecWrite":0,"IosInProgress":0,"MsecTotal":0,"MsecWeightedTotal":9,"TS":")") +
                   c.ts + "\"},null]}");
   }
+  // A second sample fills both elements, which shows their order; the zone is still that of the
+  // last case.
+  sda.ReadRequests = 5;
+  sda.TS += 1s;
+  history.UpdateDiskStats({sda});
+  const auto pair = DiskStatsJson(history.GetDiskStats()).at("sda");
+  EXPECT_EQ(pair.at(0).at("ReadRequests").dump(), "5");
+  EXPECT_EQ(pair.at(0).at("TS").dump(), R"("2023-11-14T17:13:21.5-05:00")");
+  EXPECT_EQ(pair.at(1).at("ReadRequests").dump(), "3");
+  EXPECT_EQ(pair.at(1).at("TS").dump(), R"("2023-11-14T17:13:20.5-05:00")");
   // A TZ that was unset is removed again rather than set to an empty string, which the C library
   // treats differently.
   if (saved) {
